The walk in `CheckFigures` also judges most of what it finds. The rules for the need bars, the experience bar and the household sit inline in one long if/else chain, while the ball and the jumper have functions of their own. The level rule is written out again for the stored level, and both messages spell "1..99" by hand beside a comparison that uses the `CarePrefs` limits.

Please give each checked component type one separate rule, and state the level rule once, with its message following the limits. Checking another type should not mean growing the walk. Today's reports must keep their wording and order.

`CheckFigures` does three jobs at once today. It decides which components count, it works out what type each one is, and for several types it also holds the rule itself. The ball and the jumper are passed on to `CheckBall` and `CheckJumper`, but the need bar, the experience bar and the household are judged inside the branches. To learn what is checked for `care::Main`, one has to read through a loop that is mostly about something else.

The level rule shows the cost most clearly. It stands once in the `care::Main` branch and again in the stored check, and both copies compare against `CarePrefs::BABY_LEVEL_MIN` and `CarePrefs::BABY_LEVEL_MAX` but print a literal "1..99". If the top level became 120, a level of 121 would be caught correctly and reported as "outside 1..99", which would send the reader after the wrong limit. Nothing in the code ties the text to the constants.

I start with a `CheckLevel` helper in the style of `CheckBar` and `CheckCount`: it takes a description, a value and the report vector. It builds the range in the message from the two constants it compares with. With the limits as they are, the result is still "1..99". The in-memory check and the stored check then differ only in the description they pass.

Next, the three inline rules become functions with the same parameters as `CheckBall` and `CheckJumper`: the `where` prefix, a const reference to the component, and the vector. `CheckNeedBar` and `CheckExperienceBar` each make one `CheckBar` call. I keep them apart although they look alike, because the experience bar is allowed `kExperienceSlack` above `kBarTop` and the need bars are not. An experience value of 101.5 has to pass, while the same value on a need bar has to be reported.

With one function per type, the if/else chain can become a table. The checks take different component types, so they cannot sit in one array directly. A small template, `Judge`, takes the type and its check, performs the `dynamic_cast`, and returns whether the component was of that type. Every instantiation has the same signature, so `kFigureRules` can be a plain constexpr array of function pointers, with no allocation and no `std::function`.

I considered virtual rule classes and a map keyed by type. Rule classes would need an object and an override for what is a single function call. A map keyed by the exact type would also change what matches, because the present casts accept a class derived from a listed type and an exact key would not. Staying with `dynamic_cast` keeps that behaviour.

The order of the table matters for the same reason. Today the first matching branch decides and the later ones are skipped. The new loop stops at the first rule that returns true, and the table lists the types in the order of the chain. If someone later adds both a base type and a type derived from it, the derived one has to come first, so I say that in the comment above the table.

The records managers do not fit the table. Their rule is about how many are live across all objects, so it can be judged only after the walk, and it also has to ignore a manager whose object is already being removed. Passing a counter through every rule would burden five functions for the sake of one. I give this rule its own function, `CheckRecordsManagers`, which counts and then reports.

That means a second walk, and I do not want the conditions for what counts as a live component written twice. The existing loops therefore become `ForEachStarted`, which skips templates and components that are not live or not started, and hands the object and the component to a callable. Both walks share it. The extra pass is cheap: a component that matches none of the types goes through six casts today, and it goes through five in the table and one in the count afterwards.

One detail of placement follows from `CheckJumper`. It sits outside the unnamed namespace, so another file could be linking to it, and I leave its linkage and signature alone. The table refers to it and has to come after it, so the table, the walk and the count go into a second unnamed namespace just below. Moving `CheckJumper` into the first one would look tidier, but it would change something that is not mine to change here.

Take an object named "Main" whose `care::Main` has level 100 and money -5. The present branch pushes "Main.Main.level is 100, outside 1..99" and then "Main.Main.money is negative: -5". Under the new code the table reaches `CheckHousehold`, which calls `CheckLevel` first and then `CheckCount` for money, milk and diaper. The same two lines come out in the same order.

For the store, take a first-start flag of 1 and a stored level of 0. The report today is "stored Level_Pref is 0, outside 1..99". The new call builds the description from `CarePrefs::PREFS_LEVEL`, whose value is "Level_Pref", and gives the same text. With the flag at 0 the level is still not looked at, because the condition around the check stays. The three stored counts are untouched.

With two live records managers on objects that are staying, the line "2 jumper records managers live at once" still comes last, since the count runs after the walk over the figures. If one of the two objects is being removed, the count is 1 and nothing is reported. The fuzz targets and the monkey run print or fail on whatever `CheckFigures` returns, and its signature is unchanged, so they need no adjustment.

Tests should pin the exact strings, because those are what a careless rearrangement would alter. One useful case is an engine with a broken level, a negative count and a duplicate manager, comparing the whole vector so that wording and order are both fixed. Another sets the experience bar and a need bar to 101.5 and expects only the need bar to be named. A third checks a level of 100 both in memory and in the store, and expects the same range in both messages.

@@ -2,7 +2,9 @@
  * Checks a running engine, a preference store or a store file against fixed rules and returns one
  * line of text per broken rule. The helpers append to a shared vector instead of stopping, so one
  * pass can report several faults at once; what to do about them is left to the caller.
- * CheckFigures walks the live components and picks the rule by type. The known-fault list and the
+ * Each type of component with figures to judge has a rule function of its own, listed in
+ * kFigureRules. CheckFigures applies them in one walk over the live components and counts the
+ * jumper's records managers in another. The known-fault list and the
  * UTF-8 test stand apart from these and let a harness turn inputs away before running them.
  */
 #include "invariants.h"
@@ -43,6 +45,34 @@
 
 void CheckCount(const std::string& what, int value, std::vector<std::string>& out) {
   if (value < 0) out.push_back(what + " is negative: " + std::to_string(value));
+}
+
+// The baby's level, in memory or stored. The range in the text is built from the limits compared
+// with, so that the two cannot drift apart.
+void CheckLevel(const std::string& what, int value, std::vector<std::string>& out) {
+  if (value < CarePrefs::BABY_LEVEL_MIN || value > CarePrefs::BABY_LEVEL_MAX)
+    out.push_back(what + " is " + std::to_string(value) + ", outside " + std::to_string(CarePrefs::BABY_LEVEL_MIN) +
+                  ".." + std::to_string(CarePrefs::BABY_LEVEL_MAX));
+}
+
+// From here on, one rule function per component type. `where` is the object's name and a dot.
+
+// A need bar: within its range, with no slack.
+void CheckNeedBar(const std::string& where, const care::Progress& bar, std::vector<std::string>& out) {
+  CheckBar(where + "Progress.progress", bar.progress, kBarTop, out);
+}
+
+// The experience bar: the slack lifts its limit to 101.9, while the need bars stay at 100.9.
+void CheckExperienceBar(const std::string& where, const care::Expiriance& bar, std::vector<std::string>& out) {
+  CheckBar(where + "Expiriance.progress", bar.progress, kBarTop + kExperienceSlack, out);
+}
+
+// The household: the level in its range, coins and stock never negative.
+void CheckHousehold(const std::string& where, const care::Main& household, std::vector<std::string>& out) {
+  CheckLevel(where + "Main.level", household.level, out);
+  CheckCount(where + "Main.money", household.money, out);
+  CheckCount(where + "Main.milk", household.milk, out);
+  CheckCount(where + "Main.diaper", household.diaper, out);
 }
 
 // The soccer ball: coins follow the player's goals, the ball stays on the table.
@@ -60,47 +90,75 @@
 
 }  // namespace
 
+// The jumper: score never negative, coin factor 1 or 2, over only after a start.
 void CheckJumper(const std::string& where, const jumper::GameManager& game, std::vector<std::string>& out) {
   CheckCount(where + "GameManager.score", game.score, out);
   if (game.daily != 1 && game.daily != 2) out.push_back(where + "GameManager.daily is " + std::to_string(game.daily));
   if (game.isGameOver && !game.isGameStart) out.push_back(where + "GameManager is over without a start");
 }
 
-std::vector<std::string> CheckFigures(platform::Engine& engine) {
-  std::vector<std::string> out;
-  int records = 0;
+namespace {
+
+// A rule as the walk calls it: false when the component is not of the rule's type, else true once
+// its figures have been judged, whether or not a fault was found.
+using FigureRule = bool (*)(const std::string& where, const platform::Component& component,
+                            std::vector<std::string>& out);
+
+// Makes a FigureRule of the check for one component type.
+template <class T, void (*Check)(const std::string&, const T&, std::vector<std::string>&)>
+bool Judge(const std::string& where, const platform::Component& component, std::vector<std::string>& out) {
+  const auto* figures = dynamic_cast<const T*>(&component);
+  if (!figures) return false;
+  Check(where, *figures, out);
+  return true;
+}
+
+// The first rule whose type matches decides, so a component is checked as one type and a derived
+// type must stand before its base. Types not listed here pass unchecked.
+constexpr FigureRule kFigureRules[] = {
+    Judge<care::Progress, CheckNeedBar>,
+    Judge<care::Expiriance, CheckExperienceBar>,
+    Judge<care::Main, CheckHousehold>,
+    Judge<soccer::AnimationBall, CheckBall>,
+    Judge<jumper::GameManager, CheckJumper>,
+};
+
+// Calls visit(object, component) for every live, started component outside the templates, in
+// creation order of the objects.
+template <class Visit>
+void ForEachStarted(const platform::Engine& engine, Visit visit) {
   for (const auto& object : engine.objects()) {
     if (object->isTemplate()) continue;
     for (const auto& component : object->components()) {
       // A component that is not live or has not started is passed over, so its figures are not
       // judged before its start has run.
       if (!component->isLive() || !component->started()) continue;
-      const std::string where = object->name() + ".";
-      // The first matching cast decides, so a component is checked as one type; types not named
-      // here pass unchecked.
-      if (auto* bar = dynamic_cast<care::Progress*>(component.get())) {
-        CheckBar(where + "Progress.progress", bar->progress, kBarTop, out);
-      } else if (auto* exp = dynamic_cast<care::Expiriance*>(component.get())) {
-        // The slack lifts this limit to 101.9, while the need bars stay at 100.9.
-        CheckBar(where + "Expiriance.progress", exp->progress, kBarTop + kExperienceSlack, out);
-      } else if (auto* main = dynamic_cast<care::Main*>(component.get())) {
-        if (main->level < CarePrefs::BABY_LEVEL_MIN || main->level > CarePrefs::BABY_LEVEL_MAX)
-          out.push_back(where + "Main.level is " + std::to_string(main->level) + ", outside 1..99");
-        CheckCount(where + "Main.money", main->money, out);
-        CheckCount(where + "Main.milk", main->milk, out);
-        CheckCount(where + "Main.diaper", main->diaper, out);
-      } else if (auto* ball = dynamic_cast<soccer::AnimationBall*>(component.get())) {
-        CheckBall(where, *ball, out);
-      } else if (auto* game = dynamic_cast<jumper::GameManager*>(component.get())) {
-        CheckJumper(where, *game, out);
-      } else if (dynamic_cast<jumper::GlobalVarManager*>(component.get()) && !object->isBeingRemoved()) {
-        // Managers are counted over all objects and judged after the loop. One whose object is
-        // already being removed is left out, so a duplicate on its way out is no fault.
-        ++records;
-      }
+      visit(*object, *component);
     }
   }
+}
+
+// The jumper's records managers: at most one over all objects, so they are counted first and judged
+// after the walk. One whose object is already being removed is left out, so a duplicate on its way
+// out is no fault.
+void CheckRecordsManagers(const platform::Engine& engine, std::vector<std::string>& out) {
+  int records = 0;
+  ForEachStarted(engine, [&records](const platform::SceneObject& object, const platform::Component& component) {
+    if (dynamic_cast<const jumper::GlobalVarManager*>(&component) && !object.isBeingRemoved()) ++records;
+  });
   if (records > 1) out.push_back(std::to_string(records) + " jumper records managers live at once");
+}
+
+}  // namespace
+
+std::vector<std::string> CheckFigures(platform::Engine& engine) {
+  std::vector<std::string> out;
+  ForEachStarted(engine, [&out](const platform::SceneObject& object, const platform::Component& component) {
+    const std::string where = object.name() + ".";
+    for (const FigureRule rule : kFigureRules)
+      if (rule(where, component, out)) break;
+  });
+  CheckRecordsManagers(engine, out);
   return out;
 }
 
@@ -109,11 +167,8 @@
   for (std::string_view key : {CarePrefs::PREFS_MONEY, CarePrefs::PREFS_MILK, CarePrefs::PREFS_DIAPER})
     CheckCount("stored " + std::string(key), prefs.GetInt(key), out);
   // The flag guards the level alone; the three counts above are checked either way.
-  if (prefs.GetInt(CarePrefs::PREFS_FIRST_STRAT) == 1) {
-    const int level = prefs.GetInt(CarePrefs::PREFS_LEVEL);
-    if (level < CarePrefs::BABY_LEVEL_MIN || level > CarePrefs::BABY_LEVEL_MAX)
-      out.push_back("stored Level_Pref is " + std::to_string(level) + ", outside 1..99");
-  }
+  if (prefs.GetInt(CarePrefs::PREFS_FIRST_STRAT) == 1)
+    CheckLevel("stored " + std::string(CarePrefs::PREFS_LEVEL), prefs.GetInt(CarePrefs::PREFS_LEVEL), out);
   return out;
 }
 
